The find-in-files tests that cover replacing or destroying a running search prove less than they claim. The test about already posted results replaces the first search immediately, so that search has probably posted nothing yet. A finder that delivered stale matches could still pass. The replacement tests also never check whose outcome arrives, and the destruction test ignores matches. Make these tests exercise results that are still undelivered, and check both matches and outcome. A test that fails while its search is held up must end with a failure and not hang.

The weakest test here is `WhatASearchHasPostedBeforeItIsReplacedIsDropped`. It writes two lines, starts a search for "needle", and on the next statement starts one for "thread". Its comment says that even what the first search has already posted is dropped, but nothing makes the first search post anything. The second `start` probably arrives before the search thread has opened the file, so the dropping that the name promises is hardly ever exercised.

A concrete case shows the gap. Suppose the finder forgot to discard queued matches of a replaced search. With the present lines the first search is most likely asked to stop before it finds "needle", `texts` ends up as just "thread", and the test passes. The faulty finder would be caught only if the search thread happened to win a race against two adjacent statements in the main thread.

To make the case real, the first search needs matches behind it while the main thread has not served a single event. `support::waitUntil` does not fit, because it processes events while it waits and would deliver the very matches that should stay queued. I therefore need a wait that only polls `reached` and sleeps briefly. It keeps a deadline of 120 seconds, the same limit that `waitUntil` uses by default, so a broken finder still leads to a failure.

The gate also has to close later. `waitingSearchFor` blocks at the first match today, and at that moment no earlier match exists that could have been posted. I let it take a second text and block only at a match whose line contains that text. The `column` callback already receives the line, so this is a simple `contains` check. The one-argument form passes the search text for both, and a line in which "needle" was found contains "needle", so the existing tests still block at their first match.

I considered counting callback calls and blocking at a given number. That would rest on the finder asking for the column exactly once per match, which is probably so but is not something these tests should depend on. Choosing the line by its text avoids that assumption and makes the stopping place obvious from the file contents.

The shared setup writes 5,000 lines of "needle" to `a.pas`, then "last needle" and "thread" to `b.pas`. Files of a folder are visited by name, so the search goes through `a.pas` first and blocks in `b.pas`. That makes 5,001 matches in all, below the 10,000 at which a search ends, so the limit does not interfere. The finder hands matches over some at a time, and after 5,000 of them it has probably posted several groups. I cannot assert that from the test, so the comment speaks only of whatever has been posted by then.

In the replacement test the second search starts while the first is blocked at "last needle", and then the gate opens. With a correct finder `texts` is again just "thread". With the faulty finder from above, the queued "needle" matches would be delivered as soon as `waitUntil` serves events, and the comparison would fail. The result no longer depends on which thread is quicker in the first instant.

The outcome needs attention as well. `ANewSearchEndsTheOneBeforeWhichSaysNothingAnyMore` claims that only the second search's outcome arrives, but it checks only that `finished` is 1. If the first search's outcome came through and the second's were lost, the count would still be 1. The second search runs to its end and finds one line, so I expect `outcome.matches` to be 1 and `outcome.stopped` to be false. An outcome of the first search, which is asked to stop when it is replaced, would probably have `stopped` set. The posted-results test gets the same two checks and also the check that `finished` is still 1 after `settle`.

Destruction has the same blind spot. `CanBeDestroyedWhileItSearches` looks only at `finished`, although the finder promises that nothing is emitted once it is destroyed. In that test the search is held at its first match until just before the finder goes, and no events are served between opening the gate and `finder.reset()`. So `texts` must be empty, and I can assert that safely.

That test still destroys the finder with little or nothing queued, so I add a case that uses the new setup. It holds the search at its last match, opens the gate, destroys the finder, and then settles. Both `texts` and `finished` must show that nothing arrived. The gate has to open before the reset, because the finder's destructor waits for its thread, and that thread would otherwise stay blocked forever.

The same wait is a hazard when a test fails. If an `ASSERT_TRUE` gives up while `isClosed` is true, the test body returns, the fixture destroys the finder, and a search that is at the gate, or gets there later, never ends. The run would then hang, despite the deadline that is meant to prevent this. Opening the gate in `TearDown` solves it for all tests of the fixture, because googletest calls `TearDown` after a fatal assertion and before the fixture is destroyed. For tests that have already opened the gate, or never closed it, it changes nothing.

Apart from that, the existing cases keep their checks, and the finder itself needs no change. I include `QDeadlineTimer` and `<chrono>` directly, since the file now uses both itself. While I am at the comment on `waitingSearchFor`, I also correct its reference to `gate` in code quotes, because the flag behind the gate is called `isClosed`.

@@ -5,9 +5,11 @@
 #include "support/PrintQt.h"
 #include "support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace desktop {
 namespace {
@@ -44,12 +46,17 @@
     return search;
   }
 
-  // One that waits at its first match, in its thread, as long as `gate` is closed.
-  FileSearch waitingSearchFor(const QString& text) {
+  // One that waits at its first match, in its thread, as long as the gate is closed.
+  FileSearch waitingSearchFor(const QString& text) { return waitingSearchFor(text, text); }
+
+  // One that waits at its first match in a line that contains `where`.
+  FileSearch waitingSearchFor(const QString& text, const QString& where) {
     FileSearch search = searchFor(text);
-    // Runs in the search thread at each match: marks that a match was reached, then blocks while
-    // the gate is closed.
-    search.column = [this](QStringView, qsizetype, int, qsizetype) {
+    // Runs in the search thread at each match: in a line with `where`, marks that it was reached,
+    // then blocks while the gate is closed.
+    search.column = [this, where](QStringView line, qsizetype, int, qsizetype) {
+      if (!line.contains(where))
+        return 1;
       reached = true;
       isClosed.wait(true);
       return 1;
@@ -61,6 +68,31 @@
     // Cleared before the waiters are woken, so that they see it open.
     isClosed = false;
     isClosed.notify_all();
+  }
+
+  // A test that fails while the gate is closed must not leave the search thread waiting there: the
+  // finder waits for that thread when it is destroyed.
+  void TearDown() override { openGate(); }
+
+  // Starts a search for "needle" that waits at the last of its many matches, and returns when it is
+  // there. No events are served meanwhile, so whatever the search has posted by then is still
+  // undelivered. False if the search does not get there.
+  [[nodiscard]] bool startWithMatchesUndelivered() {
+    std::string many;
+    for (int i = 0; i < 5'000; ++i)
+      many += "needle\n";
+    write(many, "a.pas");
+    write("last needle\nthread\n", "b.pas");
+    isClosed = true;
+    finder->start(waitingSearchFor(QStringLiteral("needle"), QStringLiteral("last")));
+    // Not support::waitUntil, which would serve events.
+    const QDeadlineTimer deadline{std::chrono::seconds(120)};
+    while (!reached) {
+      if (deadline.hasExpired())
+        return false;
+      QThread::msleep(1);
+    }
+    return true;
   }
 
   std::atomic<bool> isClosed = false;
@@ -123,17 +155,22 @@
   EXPECT_EQ(texts, QStringList({QStringLiteral("thread")}));
   // Only the second search's outcome arrives.
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcome.matches, 1);
+  EXPECT_FALSE(outcome.stopped);
 }
 
 TEST_F(FindInFilesTest, WhatASearchHasPostedBeforeItIsReplacedIsDropped) {
-  write("needle\nthread\n", "a.pas");
-  finder->start(searchFor(QStringLiteral("needle")));
-  // Started before the first search can deliver anything, so even what it has already posted is
+  ASSERT_TRUE(startWithMatchesUndelivered());
+  // Started before any event is served, so even what the first search has already posted is
   // dropped.
   finder->start(searchFor(QStringLiteral("thread")));
+  openGate();
   ASSERT_TRUE(support::waitUntil([this] { return finished == 1; }));
   support::settle();
   EXPECT_EQ(texts, QStringList({QStringLiteral("thread")}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcome.matches, 1);
+  EXPECT_FALSE(outcome.stopped);
 }
 
 TEST_F(FindInFilesTest, CanBeDestroyedWhileItSearches) {
@@ -143,10 +180,21 @@
   finder->start(waitingSearchFor(QStringLiteral("needle")));
   ASSERT_TRUE(support::waitUntil([this] { return reached.load(); }));
   openGate();
-  // Destroyed just after the gate opens, while the search thread goes on; no outcome may arrive
-  // afterwards.
+  // Destroyed just after the gate opens, while the search thread goes on; neither a match nor an
+  // outcome may arrive afterwards.
   finder.reset();
   support::settle();
+  EXPECT_EQ(texts, QStringList());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(FindInFilesTest, WhatASearchHasPostedBeforeItIsDestroyedIsDropped) {
+  ASSERT_TRUE(startWithMatchesUndelivered());
+  // Opened first, since the finder waits for the search thread when it is destroyed.
+  openGate();
+  finder.reset();
+  support::settle();
+  EXPECT_EQ(texts, QStringList());
   EXPECT_EQ(finished, 0);
 }
 
